The recommendation tests leave gaps. For a history one draw short of the minimum, they check three of the six number arrays for zeros, so a group that is partly filled in could slip through. The generated history always begins with the same pattern, so a test cannot vary which reds are longest absent at a given length.

Please check every array for histories that are too short, including an empty one. Also cover the omission reds for each starting pattern, a history that drops below the minimum and comes back, and the first omission blue on real history.

The 149-draw case looks at `omission.reds`, `hot.blues` and `probability.reds`. The header promises that all numbers are zero below 150 draws, and each of the three groups has a `reds` and a `blues` array. That leaves `omission.blues`, `hot.reds` and `probability.blues` unchecked. If an early exit were moved so that, for example, the hot reds were filled in before the count is tested, these assertions would still pass.

I want one helper that walks the three groups and compares both arrays with zeros, because writing six assertions at each place invites the same omission again. Three short lengths are useful: 0, 1 and 149. The empty history is the natural state before anything is loaded, a single draw is the smallest non-empty one, and 149 keeps the existing boundary. `Cycle(0)` already returns an empty store, so no special construction is needed. Since a failure inside the helper reports the helper's own line, the loop adds a trace with the count.

The second gap comes from `Cycle`. It starts at `i = 0`, so the length alone decides which red group is newest. With `Cycle(150)` the last index is 149, `149 % 5` is 4, and the newest reds are 25 to 30. Reds 1 to 6 last appear at index 145, which gives them an omission of 4, the largest among the reds that are drawn at all. Red 4 is in that group, so a fourth pick that starts from red 4 simply stays there. That input says little about whether the pick moves when another group has been absent longer.

A `first` parameter with a default of 0 solves this while leaving `Cycle(count)` exactly as it is. The loop then runs from `first` to `first + count`, and the issue text keeps following the index. With `Cycle(150, 1)` the indices are 1 to 150, the newest reds are 1 to 6, and reds 7 to 12 have omission 4. Red 4 now has omission 0, so the fourth omission red should be 7, behind the never-drawn 31, 32 and 33. Starting patterns 2, 3 and 4 give 13, 19 and 25 by the same arithmetic, and pattern 0 gives 4. Appending more draws by hand could reach the same states, but it would change the length as well, and the test is clearer when only the starting pattern varies.

The expected values rely on two selection rules: the nth pick starts from red n, and a tie goes to the lowest red. The implementation probably works with a strict comparison, and the tests already describe the first pick as taking the lowest of the never-drawn reds. I keep the hot and probability groups out of the cyclic cases, because their window sizes and tie handling are not stated in the header, and I would be guessing at the numbers.

The minimum also deserves a test on one store that changes, since draws can be removed and appended. Taking `Cycle(150)` and removing index 0 drops the oldest draw and leaves 149, so everything must be zero. Appending issue 151 with reds 1 to 6 and blue 3 brings the count back to 150 and produces the same draws as `Cycle(150, 1)`. The omission reds must then be 31, 32, 33 and 7. This pins down that the result follows the current contents in both directions.

On the real history, the omission check compares every red with `rec.omission.reds[0]`, but the blues have no matching comparison. `BlueOmission` is declared beside `RedOmission`, so the same loop over 1 to 16 is enough. I compare omissions rather than naming a blue, which keeps the check valid if the data file grows or two blues tie. I leave the second blue out of this comparison, because only the first pick is directly the longest absent of all sixteen.

@@ -16,10 +16,18 @@
     return buffer;
 }
 
-// `count` draws that cycle through fixed patterns.
-DrawHistory Cycle(int count) {
+// Every number of every group is 0.
+void ExpectNothingComputed(const Recommendations& rec) {
+    for (const auto* group : {&rec.omission, &rec.hot, &rec.probability}) {
+        EXPECT_EQ(group->reds, (std::array<int, 4>{}));
+        EXPECT_EQ(group->blues, (std::array<int, 2>{}));
+    }
+}
+
+// `count` draws that cycle through fixed patterns, the oldest draw having pattern `first`.
+DrawHistory Cycle(int count, int first = 0) {
     DrawHistory h;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int base = (i % 5) * 6;  // reds 1..30 in five groups; 31..33 never drawn
         h.Append(std::to_string(i + 1), Line(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, i % 4 + 1));
     }
@@ -28,10 +36,10 @@
 }  // namespace
 
 TEST(Recommendations, NeedAtLeast150Draws) {
-    const Recommendations none = ComputeRecommendations(Cycle(149));
-    EXPECT_EQ(none.omission.reds, (std::array<int, 4>{}));
-    EXPECT_EQ(none.hot.blues, (std::array<int, 2>{}));
-    EXPECT_EQ(none.probability.reds, (std::array<int, 4>{}));
+    for (int count : {0, 1, 149}) {
+        SCOPED_TRACE(std::to_string(count) + " draws");
+        ExpectNothingComputed(ComputeRecommendations(Cycle(count)));
+    }
 
     const Recommendations some = ComputeRecommendations(Cycle(150));
     // 31..33 were never drawn (omission 150 each): the first pick takes the lowest of
@@ -41,6 +49,27 @@
     // Blues 1..4 cycle; the newest draw (i = 149) has blue 2, so blue 1 was 1 draw ago.
     // Never-drawn blues 5..16 share the largest omission: 5, then 6.
     EXPECT_EQ(some.omission.blues, (std::array<int, 2>{5, 6}));
+}
+
+TEST(Recommendations, FourthOmissionRedIsFromTheLongestAbsentGroup) {
+    for (int first = 0; first < 5; ++first) {
+        // 150 draws are whole rounds of the five red groups, so the group of the oldest
+        // draw is the one drawn longest ago (omission 4). The fourth pick starts from
+        // red 4: it stays there in the first group, else the lowest red of the group wins.
+        const int fourth = first == 0 ? 4 : first * 6 + 1;
+        const Recommendations rec = ComputeRecommendations(Cycle(150, first));
+        EXPECT_EQ(rec.omission.reds, (std::array<int, 4>{31, 32, 33, fourth})) << "first pattern " << first;
+    }
+}
+
+TEST(Recommendations, FollowAHistoryThatCrossesTheMinimum) {
+    DrawHistory history = Cycle(150);
+    history.Remove(0);
+    ExpectNothingComputed(ComputeRecommendations(history));
+
+    // The same draws as Cycle(150, 1): reds 1..6 are the newest, 7..12 the longest ago.
+    history.Append("151", Line(1, 2, 3, 4, 5, 6, 3));
+    EXPECT_EQ(ComputeRecommendations(history).omission.reds, (std::array<int, 4>{31, 32, 33, 7}));
 }
 
 TEST(Recommendations, GroupsArePairwiseDistinctOnRealHistory) {
@@ -59,4 +88,6 @@
         EXPECT_LE(f10[static_cast<size_t>(RedSlot(r))], f10[static_cast<size_t>(RedSlot(rec.hot.reds[0]))]);
     // Omission red 1 is the longest absent red.
     for (int r = 1; r <= 33; ++r) EXPECT_LE(RedOmission(history, r), RedOmission(history, rec.omission.reds[0]));
+    // Omission blue 1 is the longest absent blue.
+    for (int b = 1; b <= 16; ++b) EXPECT_LE(BlueOmission(history, b), BlueOmission(history, rec.omission.blues[0]));
 }
